The hand-over benchmark measures one flood size only, 10,000 letters, so it cannot show how the cost of the first look grows with the mailbox. Let whoever runs it choose one or more flood sizes, each compared with one letter in the same run. Refuse sizes too small to count as a flood. Runs without sizes stay as they are.

The loop in main goes over the fixed pair {1, 10000}, and the only argument read from the command line is the number of runs. One ratio at 10,000 letters says how much dearer that mailbox is than a mailbox with one letter, but not whether the cost is flat, linear or worse in between. Finding out means changing the number in the source and building again, and the results then come from separate runs.

I take the sizes as further arguments after the runs, because the first argument already has that meaning and existing calls must keep it. One letter always stays first in the list, since the ratio divides by oneLetterMs, which is set when letters is 1. A single extra number would be simpler, but several sizes in one process share the same baseline, which is the point of the comparison. When no size is given, the list gets 10000 and the loop sees the same two values as today.

Small sizes need care. SingleInstance follows a few dozen command lines at most in one go and emits lettersDropped once a flood has passed. A flood of 20 letters would probably drop nothing, so a measurement that waits for that signal would probably run into its timeout. I therefore refuse anything below 1000, which is well clear of a few dozen. The same check catches text that is not a number, because atoi gives 0 for it. The refusal comes before the title is printed and ends with status 1, like the existing failure.

With the arguments 3 2000 20000, the present code ignores the last two and measures 1 and 10000 letters. The new code measures 1, 2000 and 20000, each three times, and both floods are set against the one letter. With 3 20, the present code again measures the fixed pair, while the new code writes to stderr that a flood takes at least 1000 letters, not 20. A check by hand should cover those two calls and a call without arguments. Very large sizes may still fail to drain in time, and that remains an error.

@@ -5,7 +5,11 @@
 // many command lines it passed on. Reports the median of each and the
 // ratio of the first looks, measured in the same run.
 //
-//   build/bench/handover_bench [runs]      (default 5)
+//   build/bench/handover_bench [runs [letters...]]      (default 5 10000)
+//
+// Numbers of letters given after the runs are measured in place of the
+// 10,000, each against the one letter. The least is 1000: a flood that is
+// followed whole drops nothing, so its end would not be told.
 
 #include "platform/SingleInstance.h"
 
@@ -69,9 +73,22 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    constexpr int fewestLetters = 1000;
+    QList<int> sizes{1}; // the one letter comes first: the ratios rest on it
+    for (int n = 2; n < argc; ++n) {
+        const int letters = atoi(argv[n]);
+        if (letters < fewestLetters) {
+            std::fprintf(stderr, "a flood takes at least %d letters, not %s\n", fewestLetters,
+                         argv[n]);
+            return 1;
+        }
+        sizes << letters;
+    }
+    if (sizes.size() == 1)
+        sizes << 10000;
     std::printf("SingleInstance, median of %d runs (milliseconds)\n", runs);
     double oneLetterMs = 0;
-    for (int letters : {1, 10000}) {
+    for (int letters : sizes) {
         QList<double> firstLooks, drains;
         int followed = 0;
         for (int run = 0; run < runs; ++run) {
